In zePaintExportAnnotations(), what one annotation position means is spread over two switches on the same value. The first picks the elide mode, and the second picks the vertical place, width and alignment. The second also repeats the same three formulas for the vertical place across its eight cases. Changing how a position is laid out therefore means matching cases in two places and keeping copies in step. Please simplify this so that each position's horizontal rules stand together and each vertical formula is written once. Exported pictures must stay exactly as they are, including how centred texts are elided.

For each annotation, zePaintExportAnnotations() switches on annotation.position twice. The first switch sets mode for QFontMetrics::elidedText(), and the second sets y, w and flags for drawText(). Only the elidedText() call and the declarations of n, y, w and flags stand between them. The two switches group the same positions differently, so a reader who wants to know what position 4 does has to find it in both and combine the results.

The second switch is also longer than its content. The eight positions form three rows and three columns, with no centred text in the middle row. The vertical place depends only on the row: positions 0, 1 and 2 use n * lineHeight + 2, positions 3 and 4 use n * lineHeight + height / 2, and positions 5, 6 and 7 use height - 2 - (n + 1) * lineHeight. The right-aligned positions 2, 4 and 7 each repeat w = width - 4 and Qt::AlignRight as well. Nothing in the code says that these copies belong together, so adjusting the bottom margin means changing three cases and hoping none is missed.

I separate the two concerns. What depends on the column, namely mode, w and flags, goes into the one remaining switch, ahead of the elidedText() call that needs mode. What depends on the row becomes a short chain of comparisons after n is read, with the bottom formula as the starting value. The comparisons position <= 2 and position <= 4 are sufficient because the loop already skips any position below 0 or above 7, so whatever is left over can only be 5, 6 or 7.

A table with eight entries for alignment, mode and row would also work, but it needs a new type, and it would still need code to turn a row into a formula. A switch with fall-through labels is already the style here, and it shows the exceptions plainly. Position 3 is one of them: it shares Qt::ElideRight with positions 0 and 5, but it alone adds Qt::TextWordWrap, so it gets its own case. I keep that flag, because removing it could change how a text is drawn and has nothing to do with the duplication.

The subtle point is mode. It is declared outside the loop with Qt::ElideMiddle, and the first switch gives positions 1 and 6 no mode. A centred text is therefore elided in whatever way the previous drawn text was, and in the middle only if no left or right text came before it. Moving the declaration into the loop looks like a natural tidy-up, but it would change exported text. I leave the declaration where it is and write a comment that states the carry-over, since the combined switch has a case for 1 and 6 that sets flags and visibly does not set mode.

Take a canvas of 512 x 400 with a lineHeight of 12. For position 7 and line 1, the present code sets Qt::ElideLeft in the first switch, then y = 400 - 2 - 24 = 374, w = 508 and Qt::AlignRight in the second. With the new code, the single switch sets the same mode, w and flags, and y keeps its starting value of 374. For position 4 and line 0, both versions give y = 200, w = 508, Qt::AlignRight and Qt::ElideLeft.

I keep each arithmetic expression in its present form instead of factoring out a common n * lineHeight. The value of y is cut to an integer in the drawText() call, so a reordered floating-point expression could in principle land on the other side of a whole number and move a line by a pixel. With the expressions unchanged, this cannot happen. The signature is untouched too, so the export window code that calls this function directly needs no change.

A test should pin down the pixels at all eight positions, with line 0 and a higher line, because a wrong row boundary would show up at positions 2, 3, 4 or 5. It should also cover an overlong centred text in two situations: first in the list, where it is elided in the middle, and directly after a right-aligned text, where it is elided on the left. The second situation is the one that a careless later cleanup would break.

@@ -122,6 +122,7 @@
     painter->save();
     // pixelSize() is -1 for a font sized in points, and setPixelSize() needs a positive number.
     const int pixelSize = painter->font().pixelSize() > 0 ? painter->font().pixelSize() : 1;
+    // Kept from text to text: a centred one sets no mode and is elided like the text before it.
     Qt::TextElideMode mode = Qt::ElideMiddle;
     for (const tag_Annotation& annotation : list) {
         if (annotation.position < 0 || annotation.position > 7)
@@ -137,54 +138,37 @@
         font.setHintingPreference(QFont::PreferVerticalHinting);
         painter->setFont(font);
         painter->setPen(color);
+        double w = width;
+        int flags = Qt::AlignLeft;
         switch (annotation.position) {
         case 0:
+        case 5: mode = Qt::ElideRight; break;
         case 3:
-        case 5: mode = Qt::ElideRight; break;
+            mode = Qt::ElideRight;
+            flags = Qt::AlignLeft | Qt::TextWordWrap;
+            break;
+        case 1:
+        case 6: flags = Qt::AlignCenter; break;
         case 2:
         case 4:
-        case 7: mode = Qt::ElideLeft; break;
+        case 7:
+            mode = Qt::ElideLeft;
+            w = width - 4;
+            flags = Qt::AlignRight;
+            break;
         default: break;
         }
         // Half the width keeps a left and a right text on the same line from running into each
         // other; on a 512-pixel canvas each gets at most 256.
         const QString text = QFontMetrics(font).elidedText(annotation.text, mode, int(width / 2));
         const int n = annotation.line;
-        double y = 0;
-        double w = width;
-        int flags = Qt::AlignLeft;
-        switch (annotation.position) {
-        case 0: y = n * lineHeight + 2; break;
-        case 1:
+        // Positions 0 to 2 count their lines down from the top edge, 3 and 4 down from the middle,
+        // and 5 to 7 up from the bottom edge.
+        double y = height - 2 - (n + 1) * lineHeight;
+        if (annotation.position <= 2)
             y = n * lineHeight + 2;
-            flags = Qt::AlignCenter;
-            break;
-        case 2:
-            y = n * lineHeight + 2;
-            w = width - 4;
-            flags = Qt::AlignRight;
-            break;
-        case 3:
+        else if (annotation.position <= 4)
             y = n * lineHeight + height / 2;
-            flags = Qt::AlignLeft | Qt::TextWordWrap;
-            break;
-        case 4:
-            y = n * lineHeight + height / 2;
-            w = width - 4;
-            flags = Qt::AlignRight;
-            break;
-        case 5: y = height - 2 - (n + 1) * lineHeight; break;
-        case 6:
-            y = height - 2 - (n + 1) * lineHeight;
-            flags = Qt::AlignCenter;
-            break;
-        case 7:
-            y = height - 2 - (n + 1) * lineHeight;
-            w = width - 4;
-            flags = Qt::AlignRight;
-            break;
-        default: break;
-        }
         // Texts start 2 pixels in from the left edge; the right-aligned ones
         // end 2 pixels before the right edge, so their last letters stay whole.
         painter->drawText(QRectF(2, int(y), w, lineHeight), flags, text);
